The locale test at the end of the JSON tests only looks for German locales and otherwise tries to generate one. On a machine that has, say, only French installed and no locale sources, it is skipped. A build meant to cover this has no way to insist on it. The test also formats no number large enough to show a thousands separator.

Please let it use other common decimal-comma locales. Setting VELMOR_TEST_LOCALE should choose the locale, and the test should fail if that locale is missing or has no decimal comma. Large numbers should be checked too, and failures should name the locale.

The test NumbersIgnoreTheProcessLocale writes the same JSON before and after a switch of the process locale and expects equal strings. Its value depends on use_decimal_comma_locale finding a locale to switch to. That helper tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and then falls back to generating a German locale into dir, which its comment says needs the locale sources. When this fails too, have_locale is false and the test ends in GTEST_SKIP.

German is only one of many languages with a decimal comma, and the test needs nothing specifically German. On a machine where only fr_FR.UTF-8 is installed and the sources are missing, the three setlocale calls return null, generation fails, and the test is skipped, although a suitable locale is there. I can simply extend the list of names with French, Spanish, Italian and Brazilian Portuguese. The German names stay first, so a machine that has one of them keeps using it. The additional names come before generation, because an installed locale is cheaper than running an external command.

A longer list still leaves the skip possible, and a skip is easy to overlook. On a machine that is set up to run this check, a missing locale is a configuration mistake and should be a failure. Turning the skip into a failure everywhere would be wrong, since many development machines have no such locale at all. An environment variable separates the two cases: without VELMOR_TEST_LOCALE the test searches and may skip, and with it the test must run in the named locale. A variable also needs no change to the main function of the test binary, which a command-line flag probably would.

The named locale must have no fallback. If VELMOR_TEST_LOCALE is "sv_SE.UTF-8" and that locale is not installed, a quiet move to German would report success for a locale that was never used. So use_decimal_comma_locale takes the requested name, and when it is not empty the result is just whether setlocale accepted it. The test then asserts that have_locale is true or requested is empty, before it reaches the skip. An unset variable and an empty one both mean no request. This matters because setlocale gives an empty name its own meaning, namely the locale from the environment.

A requested locale can also exist and use a decimal point, "C" being the simplest example. setlocale accepts that name, so have_locale is true, but the comma flag is false and the existing ASSERT_TRUE(comma) fails. That is the right outcome, because equal output under a decimal point would prove nothing. I keep that assertion as the one place where the separator is judged and do not filter candidates inside the helper. Filtering there would turn a failure that the test reports today into a skip.

The second weakness is in the numbers. The test passes 0.0325 and 12.5 to the writers and later looks for texts such as 1.50, 2.25 and 12.50. None of these is large enough to have a thousands separator. Code that formatted with the grouping of the locale and then replaced the decimal comma would pass. With 1234.5 and one decimal, a German format with grouping gives "1.234,5", while append_fixed should give "1234.5".

I therefore want append_fixed itself to run under the locale with -1234.5, 123456.0 and 1e20, each with one decimal. The expected tail is " -1234.5 123456.0 100000000000000000000.0". The first two values are exactly representable, and so is 1e20, so no rounding question arises. The header promises fixed-point text that always has a period, and number formats that do not depend on the process locale, so these expectations follow from the documented contract.

The expression that builds the text is currently written out twice, once for before and once for after. Adding three more numbers to both copies would invite them to drift apart, and then the comparison would fail for the wrong reason. A small function that takes the model, the result and the stream and returns the whole text keeps both runs identical. The comparison covers the large values under the changed locale, and one more EXPECT_NE on before pins their exact form, in the same way as the existing two searches do for the JSON members.

With several possible locales, a failure should say which one was active. Calling setlocale with a null pointer returns the current name, but it has to be read before the clean-up switches back to "C". I store it as a string next to after, since later setlocale calls may overwrite the returned buffer. Both ASSERT_TRUE(comma) and the comparison of after with before then print it.

The clean-up order has to stay as it is. The new assertion for a missing requested locale also returns from the test, so it belongs after the reset of the locale and the removal of dir, together with the skip. The comment there speaks of a single ASSERT and needs the plural. The comment at the top of the file should mention the variable, because that is where somebody setting up a machine would look for it.

@@ -2,7 +2,9 @@
  * Compares the JSON written for finished and streaming transcripts with exact strings, so member
  * order, spacing and number of decimals are all fixed by these tests. The helpers for escaping,
  * joining words and fixed-point numbers are tested first, then the two writers. The last test
- * switches the process locale to one with a decimal comma and expects unchanged output.
+ * switches the process locale to one with a decimal comma and expects unchanged output. The
+ * environment variable VELMOR_TEST_LOCALE names the locale for it, which must then be usable;
+ * without the variable the test looks for a locale itself and is skipped when it finds none.
  */
 #include "engine/transcribe/result_json.h"
 
@@ -173,12 +175,24 @@
             R"({"text":"","words":[],"pending":"","language":"","received":0.00,"pass_ms":0.0})");
 }
 
-// A locale whose decimal separator is a comma: the installed one, or one generated
-// into `dir` when the system has the locale sources.
-bool use_decimal_comma_locale(const std::filesystem::path &dir) {
+constexpr const char *kLocaleVariable = "VELMOR_TEST_LOCALE";
+
+// The locale named by the environment, or "" when the variable is unset or empty.
+std::string requested_locale() {
+  const char *name = std::getenv(kLocaleVariable);
+  return name != nullptr ? name : "";
+}
+
+// Switches to the `requested` locale or, when that is empty, to one whose decimal separator is a
+// comma: an installed one, or one generated into `dir` when the system has the locale sources.
+bool use_decimal_comma_locale(const std::filesystem::path &dir, const std::string &requested) {
+  // A request has no fallback, since passing in another locale would hide that it is missing.
+  // Whether it really uses a comma is left to the caller.
+  if (!requested.empty()) return std::setlocale(LC_ALL, requested.c_str()) != nullptr;
   // A failed setlocale returns null and leaves the locale as it was, so the names can be tried in
   // turn. Success changes the whole process, and the caller has to switch back.
-  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                           "it_IT.UTF-8", "pt_BR.UTF-8"})
     if (std::setlocale(LC_ALL, name) != nullptr) return true;
   std::filesystem::create_directories(dir);
   const std::string command =
@@ -193,6 +207,20 @@
   return false;
 }
 
+// The output of both writers followed by some large numbers, as one string to compare between
+// locales. The large numbers would show a thousands separator, which the JSON values are too
+// small for.
+std::string number_texts(const EngineModel &model, const DecodeResult &result,
+                         const StreamResult &stream) {
+  std::string out = write_result_json(model, "eins", result, true, "", 0.0325) +
+                    write_stream_json(model, stream, 0, 12.5);
+  for (const double value : {-1234.5, 123456.0, 1e20}) {
+    out += ' ';
+    append_fixed(out, value, 1);
+  }
+  return out;
+}
+
 TEST(ResultJson, NumbersIgnoreTheProcessLocale) {
   const LanguageList languages({"de"});
   const EngineModel &model = languages.model;
@@ -205,31 +233,36 @@
   stream.words = result.words;
   stream.pass_seconds = 0.0125;
   // Taken before the locale is switched, as the reference for the second run.
-  const std::string before = write_result_json(model, "eins", result, true, "", 0.0325) +
-                             write_stream_json(model, stream, 0, 12.5);
+  const std::string before = number_texts(model, result, stream);
 
   // The process id keeps test runs in parallel from sharing a directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmor-locale-" + std::to_string(getpid()));
-  const bool have_locale = use_decimal_comma_locale(dir);
+  const std::string requested = requested_locale();
+  const bool have_locale = use_decimal_comma_locale(dir, requested);
   // Confirms that the locale really uses a comma; with a point, equal output would prove nothing.
   const bool comma = have_locale && std::localeconv()->decimal_point[0] == ',';
-  const std::string after = write_result_json(model, "eins", result, true, "", 0.0325) +
-                            write_stream_json(model, stream, 0, 12.5);
-  // Clean-up comes before the checks, because the skip and the ASSERT below return from the test
+  // The name of the active locale, for the failure messages.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string after = number_texts(model, result, stream);
+  // Clean-up comes before the checks, because the skip and the ASSERTs below return from the test
   // and would leave the comma locale active for later tests.
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   std::error_code ignored;
   // The error_code overload does not throw, and a directory that was never created is no error.
   std::filesystem::remove_all(dir, ignored);
+  // A locale that was asked for by name must not be skipped silently.
+  ASSERT_TRUE(have_locale || requested.empty())
+      << kLocaleVariable << " names a locale that is not available: " << requested;
   if (!have_locale) GTEST_SKIP() << "no locale with a decimal comma";
-  ASSERT_TRUE(comma);
-  EXPECT_EQ(after, before);
+  ASSERT_TRUE(comma) << locale;
+  EXPECT_EQ(after, before) << locale;
   // Equal strings could both be wrong, so the numbers themselves are checked as well; 0.0125 s
   // must appear as 12.5 ms.
   EXPECT_NE(before.find("\"start\":1.50,\"end\":2.25,\"probability\":0.875"), std::string::npos);
   EXPECT_NE(before.find("\"received\":12.50,\"pass_ms\":12.5"), std::string::npos);
+  EXPECT_NE(before.find(" -1234.5 123456.0 100000000000000000000.0"), std::string::npos);
 }
 
 }  // namespace
